The two tests of alertAndQuit each spell out the same run and the same two checks on how the process ended. State that expectation once, so that both tests stay in step if the ending ever changes. What each test verifies must stay the same.

Both alertAndQuit tests repeat one sequence: they run the call inside recording::runRoad, then expect RoadEnd::Kind::Exited and status 1. Only the notice text and the prepared recorder differ. The rule that alertAndQuit ends the process with status 1 is therefore written twice, and someone who changes it in one test can easily miss the other.

I want a static helper on the NoticeRoad fixture that takes the notice text, runs alertAndQuit with it and checks the ending. The fixture already holds what the tests share, so the helper fits there better than as a free function. It uses EXPECT_EQ for both checks, as the tests do now, so a wrong ending does not stop the first test before it reads the recorder. I leave the queued answer out of the helper: having no button index is the whole point of the second test, so that line and its comment belong in the test body.

With the text "<b>文字</b>" and no queued answer, the present lines expect Exited and 1, and then the first test goes on to inspect the recorder. With the helper the same call gives the same two comparisons, and the recorder is read afterwards as before. With the text "x" and a queued AlertAnswer of std::nullopt, the expected ending is again Exited with status 1, both now and through the helper. If alertAndQuit exited with status 2, both tests would still fail, each on the status comparison.

One thing does change: a failing check now reports a line in the helper instead of one in the test body. Each test calls the helper once, and GoogleTest names the failing test, so the origin stays clear without a SCOPED_TRACE. The lambda can capture the text by reference because runRoad hands back the ending before the helper returns. No product code has to change, and the two existing tests already pin down the behaviour.

@@ -21,13 +21,20 @@
     // The recorder is one object for the whole process, so alerts or queued answers of an earlier
     // test would show up in the next one without this.
     void SetUp() override { recording::reset(); }
+
+    // Runs alertAndQuit with text and checks that it ended the process with status 1. What the
+    // recorder noted, and any answer queued before the call, is left to the test.
+    static void expectAlertAndQuitExits(const QString& text)
+    {
+        const RoadEnd end = recording::runRoad([&text] { alertAndQuit(text); });
+        EXPECT_EQ(end.kind, RoadEnd::Kind::Exited);
+        EXPECT_EQ(end.status, 1);
+    }
 };
 
 TEST_F(NoticeRoad, AlertAndQuitShowsTheStandardNotice)
 {
-    const RoadEnd end = recording::runRoad([] { alertAndQuit(QStringLiteral("<b>文字</b>")); });
-    EXPECT_EQ(end.kind, RoadEnd::Kind::Exited);
-    EXPECT_EQ(end.status, 1);
+    expectAlertAndQuitExits(QStringLiteral("<b>文字</b>"));
     const recording::Recorder& r = recording::recorder();
     EXPECT_TRUE(r.applicationCreated);
     // ASSERT rather than EXPECT: the lines below index alerts[0], which must not be reached when
@@ -45,9 +52,7 @@
     // An answer without a button index. With the queue left empty the recorder would answer 0, the
     // first button, and this case would not be exercised.
     recording::recorder().alertAnswers = {platform::AlertAnswer{std::nullopt}};
-    const RoadEnd end = recording::runRoad([] { alertAndQuit(QStringLiteral("x")); });
-    EXPECT_EQ(end.kind, RoadEnd::Kind::Exited);
-    EXPECT_EQ(end.status, 1);
+    expectAlertAndQuitExits(QStringLiteral("x"));
 }
 
 TEST_F(NoticeRoad, AskUserComesToTheFrontAndGivesTheAnswerBack)
